Several checks in the FrameCut tests can pass when the cutter is wrong, or fail without a usable report. Some overwritten guard bytes around the frame go unnoticed. A cut that yields no frames satisfies the UDP zero-checksum check, and elsewhere it makes the test read a frame that does not exist. A failure in the stream test names a meaningless form number. Guard bytes should be verified individually, missing frames or payload should fail cleanly, truncated frames should also be shown to yield nothing, and failures should identify the input concerned.

The most serious weakness is the guard check at the end of `cutOf`. It combines `memory[i]` with its mirror byte `memory[memory.size() - 1 - i]` by bitwise AND and expects 0xEE. AND only notices bits that get cleared. If the cutter writes 0xFF into a guard byte while the mirror byte still holds 0xEE, the result is 0xFF & 0xEE, which is 0xEE, so the test passes although a foreign byte has been overwritten. The same holds for 0xEF or any other value that contains all the bits of 0xEE. A stray 0x00 gives 0x00 and is caught, so the check works only for some values.

I compare each guard byte with 0xEE by itself. The leading guard is `memory[i]`, and the trailing guard starts at `around + joined.bytes.size()`, which is where the subspan handed to `FrameCut` ends. With these comparisons the stray 0xFF fails on its own, and the message says which side and which offset is hit. Combining the two bytes with some other operator would shorten the code, but it would still leave the reader guessing which side is damaged, so two plain comparisons are the better choice.

The second problem is in the trace of the stream test. The loop variable `form` is a copy of the array element, because its payload and segment sizes are set inside the loop. `&form - forms` therefore subtracts pointers to unrelated objects, which is undefined behaviour, and in practice prints a number that has nothing to do with the form. I iterate by const reference, so that `&listed - forms` is a true index from 0 upwards, and make the mutable copy in the innermost body. A separate counter would also work, but it would have to be kept in step with the loop, whereas the reference carries its position already. I also label the three numbers, since a bare index next to two sizes is hard to read.

The third problem is what happens when a cut gives no frames. `cutOf` reports an unexpected refusal with `EXPECT_EQ`, which does not stop the test, and returns an empty vector. The stream test later calls `frames.front()`, which is undefined on an empty vector. A fatal assertion right after the cut ends that test with an ordinary failure. The later frame count comparison remains as it is, so a wrong but nonzero count is still reported along with the payload.

The UDP case without a checksum has the quieter form of the same fault. Its loop checks `read16(frame, 40)` for every frame, so with zero frames it checks nothing. Feeding the frames through a `StreamReader` and comparing its payload with `joined.payload` closes this. The default joined payload is 4000 bytes, so an empty result now differs from the expected payload, while today the loop simply does not run. The reader accepts a UDP checksum of 0 as absent and still verifies lengths and the IPv4 header, so it suits these frames.

For the frame that is not joined, `take` alone shows that the frame is well formed, but not that it holds the right payload. I keep the reader and compare its payload with `single.payload`. The following check indexes `cutOf(single)[0]` without knowing that an element exists. Comparing the whole result with a vector holding just `single.bytes` covers both the count and the content, and an empty result becomes a normal mismatch. I spell out `std::vector<FrameBytes>`, because deduction from a single braced vector would copy that vector instead of wrapping it. A trace naming TCP or UDP tells the two rounds apart.

The truncation loop checks only the refusal, and its failure does not say how many bytes are left. The rows above it already require that a refused cut hands out no frame, and `FrameCut` documents the same. I apply that rule to each truncated length too, from 0 bytes up to one less than the full frame, and print the length.

All of these expectations follow from what `FrameCut` promises: no byte outside the frame is touched, a refusal means no frames, and an unjoined frame is handed out once. A correct cutter should therefore keep passing, and the program itself needs no change.

@@ -27,8 +27,13 @@
     // next() is called until it returns an empty frame.
     for (auto frame = cut.next(); !frame.empty(); frame = cut.next())
         frames.emplace_back(frame.begin(), frame.end());
-    // After the cut, the guard bytes on both sides are checked for their 0xEE filling.
-    for (std::size_t i = 0; i < around; ++i) EXPECT_EQ(memory[i] & memory[memory.size() - 1 - i], 0xEE);
+    // After the cut, each guard byte must still hold its 0xEE filling. They are compared one by one, so
+    // that an intact byte on one side cannot hide a changed one on the other.
+    const std::size_t behind = around + joined.bytes.size();
+    for (std::size_t i = 0; i < around; ++i) {
+        EXPECT_EQ(memory[i], 0xEE) << "guard byte " << i << " before the frame";
+        EXPECT_EQ(memory[behind + i], 0xEE) << "guard byte " << i << " behind the frame";
+    }
     return frames;
 }
 
@@ -46,15 +51,18 @@
     };
     // Every form is tried with every payload size and segment size. Sizes 1447 to 1449 fall around
     // 1448, and 65,000 needs many frames.
-    for (auto form : forms)
+    for (const auto& listed : forms)
         for (std::size_t payloadBytes : {1U, 1447U, 1448U, 1449U, 4345U, 65'000U})
             for (const auto segmentBytes : {std::uint16_t{1448}, std::uint16_t{1333}, std::uint16_t{100}}) {
-                SCOPED_TRACE(testing::Message()
-                             << &form - forms << ' ' << payloadBytes << ' ' << segmentBytes);
+                SCOPED_TRACE(testing::Message() << "form " << &listed - forms << ", payload bytes "
+                                                << payloadBytes << ", segment bytes " << segmentBytes);
+                auto form = listed;
                 form.payloadBytes = payloadBytes;
                 form.segmentBytes = segmentBytes;
                 const auto joined = joinedFrame(form);
                 const auto frames = cutOf(joined);
+                // There is payload in every case, and the first frame is looked at below.
+                ASSERT_FALSE(frames.empty());
                 StreamReader reader;
                 for (const auto& frame : frames) ASSERT_TRUE(reader.take(frame));
                 EXPECT_EQ(reader.payload, joined.payload);
@@ -80,18 +88,27 @@
     // checksum.
     joined.header.flags = 0;
     joined.bytes[40] = joined.bytes[41] = 0;
-    for (const auto& frame : cutOf(joined)) EXPECT_EQ(read16(frame, 40), 0U);
+    StreamReader withoutChecksum;
+    for (const auto& frame : cutOf(joined)) {
+        EXPECT_EQ(read16(frame, 40), 0U);
+        EXPECT_TRUE(withoutChecksum.take(frame));
+    }
+    // The whole payload must arrive, so a cut without any frames fails here.
+    EXPECT_EQ(withoutChecksum.payload, joined.payload);
 
     for (bool isTcp : {true, false}) {
+        SCOPED_TRACE(isTcp ? "TCP" : "UDP");
         auto single = joinedFrame({.isTcp = isTcp, .payloadBytes = 33});
         // A frame that is not joined comes out as one finished frame.
         single.header.segmentation = OffloadHeader::notJoined;
         const auto frames = cutOf(single);
         ASSERT_EQ(frames.size(), 1U);
-        EXPECT_TRUE(StreamReader().take(frames[0]));
-        // A checksum start beyond the frame leaves the frame byte for byte as it was.
+        StreamReader reader;
+        EXPECT_TRUE(reader.take(frames[0]));
+        EXPECT_EQ(reader.payload, single.payload);
+        // A checksum start beyond the frame gives exactly one frame, byte for byte as it was.
         single.header.checksumStart = 60'000; // beyond the frame: it stays as it is
-        EXPECT_EQ(cutOf(single)[0], single.bytes);
+        EXPECT_EQ(cutOf(single), std::vector<FrameBytes>{single.bytes});
     }
 }
 
@@ -136,7 +153,9 @@
     // Every frame cut short of its full length is refused as broken, down to 0 bytes.
     for (std::size_t bytes = 0; bytes < tcp.bytes.size(); ++bytes) { // cut off anywhere
         auto start = FrameBytes(tcp.bytes.begin(), tcp.bytes.begin() + static_cast<std::ptrdiff_t>(bytes));
-        EXPECT_EQ(FrameCut(tcp.header, start).refusal(), Uncuttable::Broken);
+        FrameCut cut(tcp.header, start);
+        EXPECT_EQ(cut.refusal(), Uncuttable::Broken) << "cut off after " << bytes << " bytes";
+        EXPECT_TRUE(cut.next().empty()) << "cut off after " << bytes << " bytes";
     }
 }
 
